The permission lint's self-test prints OK even if some of its rules have stopped working. It demands only five rule names from the decoy, so duplicate-id, benefit and rows-to-tick can fall silent unnoticed. The five it does demand need to appear only once, among any other findings. The self-test should show that every rule fires on the fault it is meant for, in the right order, with no unrelated findings, and that acceptable copy stays clean. A failure should say which situation went wrong. Lint results, the control and decoy specs and the printed verdict lines must stay as they are.

The self-test exists to tell a maintainer whether the lint can still be trusted, and right now it answers for only part of the lint. It judges a clean control, a decoy and an empty list. The loop over the decoy's findings names three-bullets, privacy-boundary, deep-link, cost-of-skipping and dialog-image. The comment on the decoy says outright that its benefit is set and it needs no drag, so the benefit and rows-to-tick rules stay quiet. The duplicate-id rule is not in the loop either, and a list holding one decoy has no second id to collide with.

The consequence is easy to trace. Suppose the benefit rule stops reporting. The control still gives no findings, the decoy still gives its five rule names, and the empty list still gives nothing. `passed` stays true and the verdict is OK, although a permission with a blank benefit now goes through unremarked. The wizard turns the result of `selftest()` into its exit status, so a script that relies on it would be misled as well.

The second weakness is how loosely the five rules are checked. The loop uses `std::any_of`, and its comment says that extra decoy findings do not fail the test. A rule that can be broken in several ways needs only one of them to work. For dialog-image, the decoy runs with a resolver that returns false for both appearances. A lint that had stopped looking at the light picture would therefore still report the decoy, because the dark one fails too.

The obvious first idea is to make the decoy worse, by blanking its benefit and setting `requiresManualDrag`. I rule that out because the decoy is public and an existing test pins its findings as an exact sequence. One spec that breaks everything also cannot show which fault caused which finding. The decoy and the control therefore keep their data, and I only extend their comments.

Instead I take copies of the control and change one thing in each. The control is already required to be clean, so whatever turns up in a changed copy must come from the change. Each `SelftestCase` holds a name, the specs to judge, a resolver and the rules expected. The comparison uses the four-iterator form of `std::equal`, so a missing finding, an extra one and one out of order all fail the case.

Most cases change a single spec, so the local `add` lambda copies the control, applies the change and stores the result. Its resolver defaults to `resolveNothing`, which suits every case that sets no picture. Duplicate ids need several specs in one list, so those cases are pushed directly. One list has control, other, control, control and expects duplicate-id twice, which fixes that every later repeat is reported and that a different id in between is not.

Cases that must stay clean matter as much as the broken ones, because a lint that reports everything would satisfy any list of faults. So there are boundaries that each state a limit in a different way, one of them in capitals. There is also an optional permission with its cost given, a drag-in permission with a row, and a picture that resolves for both appearances. All of these expect an empty list. For marketing phrases I loop over `vagueBoundaryTells` and append a clause with "never", so the limit is stated and the only finding left is the one for marketing.

That still leaves the question of the next rule someone adds. If the self-test merely holds a list of names, a new rule can be forgotten in it, and the same gap opens again. I want the judge itself to be tied to the list. Today `report()` takes the rule as a plain `std::string`, so nothing checks that the name is a known one or even spelled correctly.

An enum with a name table would do it, but it would mean rewriting every place that reports a finding. Giving `report()` a `RuleName` parameter is lighter. Its constructor is `consteval` and takes a `const char*`, so string literals at the call sites convert as they stand, and a name missing from `kRuleNames` does not compile. The designated initializers in this code already need C++20, so `consteval` asks for no newer language version. The compiler in use probably handles it, but that is worth confirming on the first build.

The list then earns its place in one further case, "every rule broken". It judges the control followed by a copy with the same id, no bullets, no boundary, no benefit, no settings link, no cost although it is optional, no rows although it needs a drag, and a picture that does not resolve. The expected rules are `kRuleNames` itself, in order. A rule added to the list without a fault in this spec makes the case fail, so the compiler asks for the list entry and the self-test asks for the fault. It also fixes the order in which the rules report within one spec.

Take the blank benefit through both versions. With the benefit rule broken, the present self-test returns true and prints the OK line. The new one reaches the case "blank benefit", expects benefit and gets no findings. It writes a line to standard error beginning "SELFTEST FAIL: case 'blank benefit' expected benefit", then prints the FAILED verdict and returns false. With the rule working, the case matches and nothing is written for it.

The picture cases work the same way. With `resolveDarkOnly`, the name "control-dialog" resolves for dark and not for light, and the expected result is one dialog-image finding. If the light lookup were dropped, the list would come back empty and the case would fail, whereas the decoy would still pass. `resolveLightOnly` covers the opposite mistake. The blank name uses `resolveEverything`, so the finding can only come from the name being blank and not from a failed lookup.

Some things must move along with this. The local `resolveNothing` lambda becomes a function beside the other resolvers, because the cases need it too, and its comment about not depending on the bundle goes with it. The comment saying that all three checks run before the verdict would become false, so it now speaks of every check and case. I leave both verdict strings alone: the OK line talks about the control and the decoy, which remains correct, and something outside may compare that text.

Findings themselves do not change, since `report()` still stores the same id, rule text and detail. The existing expectation that `selftest()` returns true therefore covers the new cases directly. Beyond that, a maintainer can check the self-test by disabling one rule at a time and confirming that the verdict turns to FAILED, with the benefit, rows-to-tick and duplicate-id rules as the first candidates.

@@ -4,7 +4,9 @@
  * For each spec the duplicate-id rule runs first, then bullets, boundary, benefit, cost of
  * skipping, deep link, rows to tick and dialog image. The KDPermission overload converts
  * permissions to specs and resolves images from the bundle. selftest() runs a clean control, a
- * decoy built to break five rules, and an empty list, all with a resolver that finds nothing.
+ * decoy built to break five rules, and an empty list, all with a resolver that finds nothing. It
+ * then runs cases made from the control, each of which must be reported under exactly the rules
+ * it expects; together they break every rule in kRuleNames.
  */
 #include "permission-wizard/KDPermissionSpecLint.h"
 
@@ -12,6 +14,7 @@
 #include "permission-wizard/StandardStreams.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace ikw::wizard {
@@ -22,6 +25,32 @@
 
 // The Pane links in KDPermissionProbes begin with this scheme followed by a colon.
 constexpr std::string_view kDeepLinkScheme = "x-apple.systempreferences";
+
+// Every rule, in the order check() applies them to a spec. The self-test expects a spec that
+// breaks everything to be reported under exactly this list.
+constexpr std::array<std::string_view, 8> kRuleNames {
+    "duplicate-id",
+    "three-bullets",
+    "privacy-boundary",
+    "benefit",
+    "cost-of-skipping",
+    "deep-link",
+    "rows-to-tick",
+    "dialog-image",
+};
+
+// A rule name checked at compile time: a literal that is not in kRuleNames does not compile, so
+// the judge cannot report under a rule that the self-test does not know.
+struct RuleName {
+    consteval RuleName(const char* name)
+        : text(name)
+    {
+        if (std::find(kRuleNames.begin(), kRuleNames.end(), text) == kRuleNames.end())
+            throw "rule is missing from kRuleNames";
+    }
+
+    std::string_view text;
+};
 
 // Collects the findings of one spec under its id.
 class SpecJudge {
@@ -34,9 +63,9 @@
     {
     }
 
-    void report(std::string rule, std::string detail)
-    {
-        m_findings.push_back({ m_spec.id, std::move(rule), std::move(detail) });
+    void report(RuleName rule, std::string detail)
+    {
+        m_findings.push_back({ m_spec.id, std::string(rule.text), std::move(detail) });
     }
 
     void checkBullets()
@@ -154,6 +183,123 @@
         text += findings[i].description();
     }
     return text + "]";
+}
+
+// Resolvers for the self-test. None of them looks in the bundle, so the dialog-image results do
+// not depend on what the bundle ships.
+bool resolveNothing(const std::string&, bool) { return false; }
+bool resolveEverything(const std::string&, bool) { return true; }
+bool resolveDarkOnly(const std::string&, bool dark) { return dark; }
+bool resolveLightOnly(const std::string&, bool dark) { return !dark; }
+
+// Specs to judge, and the rules of all the findings they must give, in order.
+struct SelftestCase {
+    std::string name;
+    std::vector<KDPermissionSpec> specs;
+    KDPermissionSpecLint::ImageResolver resolveImage;
+    std::vector<std::string_view> expectedRules;
+};
+
+// Names the expected rules for the self-test's failure message.
+std::string describeExpected(const SelftestCase& testCase)
+{
+    if (testCase.expectedRules.empty())
+        return "no findings";
+    std::string text;
+    for (const std::string_view rule : testCase.expectedRules) {
+        if (!text.empty())
+            text += ", ";
+        text += rule;
+    }
+    return text;
+}
+
+// The control is clean, so whatever a changed copy of it is reported for comes from the change.
+std::vector<SelftestCase> selftestCases()
+{
+    const KDPermissionSpec control = KDPermissionSpecLint::selftestControl();
+    std::vector<SelftestCase> cases;
+    // Adds a case that judges a single changed copy of the control.
+    const auto add = [&](std::string name, const auto& change, std::vector<std::string_view> expectedRules,
+                         KDPermissionSpecLint::ImageResolver resolveImage = resolveNothing) {
+        KDPermissionSpec spec = control;
+        change(spec);
+        cases.push_back({ std::move(name), { std::move(spec) }, std::move(resolveImage), std::move(expectedRules) });
+    };
+
+    // Every repeat of an id is reported; the first use and other ids are not.
+    KDPermissionSpec other = control;
+    other.id = "control.other";
+    cases.push_back({ "different ids", { control, other }, resolveNothing, {} });
+    cases.push_back({ "repeated id", { control, other, control, control }, resolveNothing,
+        { "duplicate-id", "duplicate-id" } });
+
+    add("two bullets", [](auto& spec) { spec.bullets.pop_back(); }, { "three-bullets" });
+    add("four bullets", [](auto& spec) { spec.bullets.push_back("Stop at any time"); }, { "three-bullets" });
+    add("blank bullet", [](auto& spec) { spec.bullets.back() = " "; }, { "three-bullets" });
+    add("two bullets, one blank", [](auto& spec) { spec.bullets = { "Read the frontmost window", " " }; },
+        { "three-bullets", "three-bullets" });
+
+    add("blank boundary", [](auto& spec) { spec.boundary = " "; }, { "privacy-boundary" });
+    add("boundary without a limit", [](auto& spec) { spec.boundary = "Captures the window you point at."; },
+        { "privacy-boundary" });
+    // One sentence for each way of stating a limit, the first in capitals.
+    for (const std::string_view boundary : { "NEVER records audio.", "It only reads the frontmost window.",
+             "It does not record audio.", "It makes no recordings." }) {
+        add("boundary '" + std::string(boundary) + "'", [boundary](auto& spec) { spec.boundary = boundary; }, {});
+    }
+    // A limit is stated here, so the marketing phrase is all there is to report.
+    for (const std::string_view tell : KDPermissionSpecLint::vagueBoundaryTells) {
+        add("marketing phrase '" + std::string(tell) + "'",
+            [tell](auto& spec) { spec.boundary = std::string(tell) + ", and we never sell your data."; },
+            { "privacy-boundary" });
+    }
+
+    add("blank benefit", [](auto& spec) { spec.benefit = " "; }, { "benefit" });
+
+    add("optional without a cost", [](auto& spec) { spec.isOptional = true; }, { "cost-of-skipping" });
+    const auto optionalCosting = [](const char* cost) {
+        return [cost](auto& spec) {
+            spec.isOptional = true;
+            spec.costOfSkipping = cost;
+        };
+    };
+    add("optional with a blank cost", optionalCosting(" "), { "cost-of-skipping" });
+    add("optional with a cost", optionalCosting("You have to describe the window yourself."), {});
+
+    add("empty settings link", [](auto& spec) { spec.settingsURL.clear(); }, { "deep-link" });
+    add("settings link with another scheme", [](auto& spec) { spec.settingsURL = "settings:privacy"; }, { "deep-link" });
+    add("settings link without a colon", [](auto& spec) { spec.settingsURL = kDeepLinkScheme; }, { "deep-link" });
+
+    add("drag-in without rows", [](auto& spec) { spec.requiresManualDrag = true; }, { "rows-to-tick" });
+    add("drag-in with a row",
+        [](auto& spec) {
+            spec.requiresManualDrag = true;
+            spec.rowsToTick.push_back("Screen Recorder");
+        },
+        {});
+
+    // The picture has to resolve for both appearances; one of them is not enough.
+    const auto showPicture = [](auto& spec) { spec.dialogImageName = "control-dialog"; };
+    add("blank picture name", [](auto& spec) { spec.dialogImageName = " "; }, { "dialog-image" }, resolveEverything);
+    add("picture missing", showPicture, { "dialog-image" });
+    add("picture for dark only", showPicture, { "dialog-image" }, resolveDarkOnly);
+    add("picture for light only", showPicture, { "dialog-image" }, resolveLightOnly);
+    add("picture for both appearances", showPicture, {}, resolveEverything);
+
+    // Shares the control's id and breaks every other rule once. A rule added to kRuleNames needs
+    // its fault here as well, or this case fails.
+    KDPermissionSpec broken = control;
+    broken.bullets.clear();
+    broken.boundary.clear();
+    broken.benefit.clear();
+    broken.isOptional = true;
+    broken.settingsURL.clear();
+    broken.requiresManualDrag = true;
+    broken.dialogImageName = "control-dialog";
+    cases.push_back({ "every rule broken", { control, broken }, resolveNothing,
+        std::vector<std::string_view>(kRuleNames.begin(), kRuleNames.end()) });
+    return cases;
 }
 
 }
@@ -203,6 +349,7 @@
 {
     // Built to pass every rule: three non-blank bullets, a boundary containing "only" and "never",
     // a pane link, not optional, no drag, and no image name for the empty resolver to fail on.
+    // selftestCases() changes copies of it, so a fault in it would show up in those cases too.
     return {
         .id = "control.screen",
         .title = "Screen Recording",
@@ -223,7 +370,7 @@
 {
     // Built to break five rules: one bullet, a boundary with no limit word, an https link,
     // optional with no cost, and an image name. Its benefit is set and it needs no drag, so the
-    // benefit and rows-to-tick rules stay quiet.
+    // benefit and rows-to-tick rules stay quiet; selftestCases() breaks those.
     return {
         .id = "decoy.screen",
         .title = "Screen Recording",
@@ -242,9 +389,6 @@
 
 bool KDPermissionSpecLint::selftest()
 {
-    // A resolver that never finds anything makes the dialog-image result independent of what the
-    // bundle ships.
-    const auto resolveNothing = [](const std::string&, bool) { return false; };
     bool passed = true;
 
     const auto controlFindings = check({ selftestControl() }, resolveNothing);
@@ -254,7 +398,8 @@
     }
 
     const auto decoyFindings = check({ selftestDecoy() }, resolveNothing);
-    // Each rule only has to appear at least once; extra decoy findings do not fail the test.
+    // Each rule only has to appear at least once; extra decoy findings do not fail the test. The
+    // cases further down are the exact ones.
     for (const std::string_view rule : { "three-bullets", "privacy-boundary", "deep-link", "cost-of-skipping", "dialog-image" }) {
         const bool caught = std::any_of(decoyFindings.begin(), decoyFindings.end(),
             [rule](const KDPermissionLintFinding& finding) { return finding.rule == rule; });
@@ -270,7 +415,20 @@
         passed = false;
     }
 
-    // All three checks run before the verdict, so one failure does not hide the others.
+    // A missing finding, an extra one and one out of order all fail a case.
+    for (const auto& testCase : selftestCases()) {
+        const auto findings = check(testCase.specs, testCase.resolveImage);
+        const bool matches = std::equal(findings.begin(), findings.end(),
+            testCase.expectedRules.begin(), testCase.expectedRules.end(),
+            [](const KDPermissionLintFinding& finding, std::string_view rule) { return finding.rule == rule; });
+        if (!matches) {
+            writeStandardError("SELFTEST FAIL: case '" + testCase.name + "' expected " + describeExpected(testCase)
+                + " but found " + describeAll(findings) + "\n");
+            passed = false;
+        }
+    }
+
+    // Every check and case runs before the verdict, so one failure does not hide the others.
     writeStandardOutput(passed ? "permission-lint selftest OK (1 control clean, decoy caught by 5 rules)\n"
                                : "permission-lint selftest FAILED\n");
     return passed;
